When a module's record file holds more than 65535 names of deleted demonstration models, `GetNomeRelatorios` considers only the first 65535, so a model deleted later shows up again if its file comes back. The 16-bit count limits what a client can receive and should not decide which models are hidden. The listing must leave out every deleted demonstration model whose name can be read. When a list sent to a client is cut at 65535 names, the recorded reason should say so, while the result stays `S_OK`. `GetNomeRelatoriosDemonstracaoExcluidos` may read its whole file for this.

The limit `kMaxNomes` comes from `nQtdeRelatorios`, a 16-bit field in the record a client receives. That is a good reason to cut a list on its way out. The trouble is that the same limit also governs an internal decision, namely which models count as deleted. `RetiraExcluidos` gets its names by calling `GetNomeRelatoriosDemonstracaoExcluidos`, the client method, and so inherits the client's limit.

Inside that client method, the callback of `PercorreRegistros` returns `lidos.size() < kMaxNomes`, so the walk ends as soon as 65535 names of this module have been collected. Whatever follows in the file is never looked at. New deletions are appended to the record file, so the names that fall off are the most recent ones, which are the ones a user is most likely to notice.

The count can be reached. The record file may grow to 32 MiB, and a `RegistroNome` takes 264 bytes, which leaves room for about 127,000 records. A name is also recorded as often as its model is deleted, so repeated deletions use up the allowance without adding any new name. It takes a very busy installation to get there, but nothing in the format prevents it, and the contract of `GetNomeRelatorios` says without qualification that deleted demonstration models are left out.

The second weakness is silence. `Entrega` takes the minimum of `nomes.size()` and `kMaxNomes` and drops the rest, and the caller gets `S_OK` with a count of 65535. Nobody can tell a full list of exactly 65535 names from a list that lacks thousands. The server already has a channel for explaining an answer that is not a failure, because `ListaModelos` records a reason through `DizRazaoSePastaFalta` and still returns `S_OK`. A cut list deserves the same treatment.

Take 70000 records under one key, with `DEMO` recorded only as number 66000, and a file for `DEMO` back in the reports folder. At present the walk stops after the 65535th name, `excluidos` has no `DEMO`, and the listing shows it. With the new lines `lidos` holds all 70000 names, `DEMO` is in the set, and `std::erase_if` removes it. A client that asks for the deleted names still gets the first 65535 of them, now with the reason "the list has only the first 65535 of 70000 names of deleted demonstration models".

A small file behaves as it does today. With the records `Demo`, `Vendas` and `Demo`, the set holds `DEMO` and `VENDAS` both before and after, and the client list has three entries in the same order, including the repeated one. No reason about a cut is recorded, because three names fit.

The fix is to separate reading from delivery. I put the walk into a helper in the anonymous namespace, `LeExcluidos`, which collects all names under the module's key and knows nothing of the client record. Both `RetiraExcluidos` and the client method call it. `Entrega` then becomes the one place that applies `kMaxNomes`. A free function suits this better than a new private method, since a method would need a declaration in the class, and the three values it needs are easy to pass.

I considered merely raising the limit inside `GetNomeRelatoriosDemonstracaoExcluidos`, but that cannot work while `RetiraExcluidos` reads the result through a `USHORT` count. I also considered giving the helper a maximum, so that the client method could still stop early. That would save some reading in the rare large case, but the total would then be unknown and the sentence could not say how many names there are. One helper without a limit is simpler, and the size cap on record files bounds the work.

Reading everything has a price. While `PercorreRegistros` runs, no other opener can have the file, so the callback should stay cheap. For that reason the helper only copies names, and `RetiraExcluidos` does the upper-casing and hashing after the walk has ended. Filling the set directly from the callback would save a temporary vector but would keep other stations waiting longer. The client method also now depends on records beyond the 65535th name, so a read error there fails the call where it would earlier have gone unnoticed. I accept that, because a file that cannot be read whole is worth reporting.

The listing also gets lighter. Today each deleted name is copied into a 256-byte `szNomeRelatorio` field of a task-memory block and then turned back into a string for the set. At 65535 names that block alone is nearly 16 MiB, allocated only to be read once and freed. Going straight from the strings to the set removes the block, the `TaskBlock` that owned it and the conversion.

The failure rules have to survive. `LeExcluidos` moves `lidos` into `nomes` only after the walk has finished, so an exception in the middle leaves the caller's vector empty. `RetiraExcluidos` still returns without removing anything when the result is not `S_OK`, and the client method still returns that result with its structure zeroed. The operation text given to `ResultadoDe` stays "read". The rehearsal flag is passed on as before, so a missing file is still not created when `modo_` is `Modo::ensaio`.

Recording the reason needs some care with order. Composing the sentence allocates and may throw `std::bad_alloc`, so `Entrega` does it before anything is written to `lista`. If it came after `entradas.release()`, the client method would answer `E_OUTOFMEMORY` with a filled record. The sentence is also composed before `EsqueceRazao` runs, so a failed allocation does not wipe out an earlier reason.

An earlier reason can really exist. If the deleted names cannot be read, `ResultadoDe` probably records why, and the listing carries on with all models. If that listing is then cut as well, both facts matter. I therefore read the old reason with `RazaoDita`, clear it, record the new sentence and join them with `JuntaRazao`, which `ExcluiModelo` also uses to keep the reasons of independent steps together.

A test should write more than 65535 records for one key, put a distinct name last, create a model file of that name, and check that `GetNomeRelatorios` omits it. It should also pin the boundary of the client list: 65535 names give no sentence about a cut, while 65536 names give 65535 entries, `S_OK` and the sentence with both numbers. A further case with a second module's records mixed in would confirm that only names under the module's own key count towards the total.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -24,12 +25,24 @@
 
 using Nomes = std::vector<std::string>;
 
-// A list has a 16-bit count.
+// A list has a 16-bit count. The limit applies only to what a client receives: the server itself works with all names.
 constexpr std::size_t kMaxNomes = std::numeric_limits<USHORT>::max();
 
+// Records that a client's list lacks names. `oQue` says what the list holds, such as "names of models". A reason that
+// was recorded earlier stays in front. Throws std::bad_alloc.
+void DizListaCortada(std::size_t total, const char* oQue) {
+  // Composed first: if that throws, the earlier reason is still there.
+  std::string frase = "the list has only the first " + std::to_string(kMaxNomes) + " of " + std::to_string(total) +
+                      " " + oQue;
+  const std::string antes = RazaoDita();
+  EsqueceRazao();
+  DizRazao(std::move(frase));
+  JuntaRazao(antes);
+}
+
 // Throws std::bad_alloc.
-void Entrega(const Nomes& nomes, REG_ARRAY_RELATORIO2* lista) {
-  // Names beyond the first 65535 are dropped, because the count field has 16 bits.
+void Entrega(const Nomes& nomes, const char* oQue, REG_ARRAY_RELATORIO2* lista) {
+  // Names beyond the first 65535 are dropped, because the count field has 16 bits. The reason then says so.
   const std::size_t quantidade = std::min(nomes.size(), kMaxNomes);
   auto entradas = NewTaskBlock<tagREG_NOME_RELATORIO2>(quantidade * sizeof(tagREG_NOME_RELATORIO2));
   for (std::size_t i = 0; i < quantidade; ++i) {
@@ -37,8 +50,9 @@
     entrada = {};
     PreencheCampo(entrada.szNomeRelatorio, nomes[i]);
   }
+  if (quantidade < nomes.size()) DizListaCortada(nomes.size(), oQue);
+  // `lista` is filled only at the end, after the last step that can throw, so a throw leaves it untouched.
   lista->nQtdeRelatorios = static_cast<USHORT>(quantidade);
-  // The block passes to `lista` only at the end, so a throw leaves `lista` untouched.
   lista->pregRelatorios = entradas.release();
 }
 
@@ -55,6 +69,23 @@
   });
 }
 
+// Reads all names under the key `chave` from the file of deleted demonstration models, in the order of the records. A
+// record file has room for more names than a client's list, so there may be more than kMaxNomes. With `soLeitura` a
+// missing file is not made. `nomes` changes only if the result is S_OK.
+HRESULT LeExcluidos(const std::string& caminho, bool soLeitura, const std::string& chave, Nomes& nomes) {
+  return ResultadoDe("read", [&] {
+    Nomes lidos;
+    // No other station can open the file during the walk, so the names are only copied here.
+    PercorreRegistros(caminho, soLeitura, [&](std::uint32_t, const RegistroNome& registro) {
+      if (registro.EDe(chave)) lidos.emplace_back(registro.Nome());
+      return true;
+    });
+    // The names are handed over only after the walk finishes. A throw leaves `nomes` as it was.
+    nomes = std::move(lidos);
+    return S_OK;
+  });
+}
+
 }  // namespace
 
 HRESULT CRepositorioRel2::GetNomeRelatorios(REG_ARRAY_RELATORIO2** ppregRelatorios) {
@@ -80,21 +111,21 @@
   RetiraExcluidos(nomes);
 
   auto lista = NewTaskBlock<REG_ARRAY_RELATORIO2>(sizeof(REG_ARRAY_RELATORIO2));
-  Entrega(nomes, lista.get());
+  Entrega(nomes, "names of models", lista.get());
   *ppregRelatorios = lista.release();
   return S_OK;
 }
 
-// Removes the deleted demonstration models from a listing; none if their names cannot be read.
+// Removes all deleted demonstration models from a listing; none if their names cannot be read.
 void CRepositorioRel2::RetiraExcluidos(std::vector<std::string>& nomes) {
-  REG_ARRAY_RELATORIO2 lista{};
-  const HRESULT resultado = GetNomeRelatoriosDemonstracaoExcluidos(&lista);
-  // Takes ownership at once, so the block is freed on every return, including after a failed read.
-  const TaskBlock<tagREG_NOME_RELATORIO2> entradas(lista.pregRelatorios);
-  if (resultado != S_OK || lista.nQtdeRelatorios == 0) return;
+  // The names come straight from the file. GetNomeRelatoriosDemonstracaoExcluidos cuts its list for the client, and the
+  // models deleted last would then be listed.
+  Nomes lidos;
+  const HRESULT resultado = LeExcluidos(arquivoExcluidos_, modo_ == Modo::ensaio, chaveModulo_, lidos);
+  if (resultado != S_OK || lidos.empty()) return;
+  // A name is recorded as often as its model was deleted; the set keeps it once.
   std::unordered_set<std::string> excluidos;
-  for (USHORT i = 0; i < lista.nQtdeRelatorios; ++i)
-    excluidos.insert(text::Upper(entradas.get()[i].szNomeRelatorio));
+  for (const std::string& lido : lidos) excluidos.insert(text::Upper(lido));
   // Both sides are upper-cased, so a deleted "Demo" also hides "DEMO".
   std::erase_if(nomes, [&excluidos](const std::string& nome) { return excluidos.contains(text::Upper(nome)); });
 }
@@ -166,22 +197,12 @@
   if (!Inicializado()) return ErrorForm(KESTOR_NAO_FOI_INICIALIZADO);
 
   Nomes nomes;
-  const HRESULT resultado = ResultadoDe("read", [&] {
-    Nomes lidos;
-    // Keeps only the names under this module's key, and stops the walk once 65535 have been
-    // collected.
-    PercorreRegistros(arquivoExcluidos_, modo_ == Modo::ensaio, [&](std::uint32_t, const RegistroNome& registro) {
-      if (registro.EDe(chaveModulo_)) lidos.emplace_back(registro.Nome());
-      return lidos.size() < kMaxNomes;
-    });
-    // The names are handed over only after the walk finishes. A throw leaves `nomes` empty.
-    nomes = std::move(lidos);
-    return S_OK;
-  });
+  // Reads all names, even those that the list has no room for, so that the reason can tell how many there are.
+  const HRESULT resultado = LeExcluidos(arquivoExcluidos_, modo_ == Modo::ensaio, chaveModulo_, nomes);
   // No deleted names gives S_OK with the structure zeroed, as set at the start.
   if (resultado != S_OK || nomes.empty()) return resultado;
   try {
-    Entrega(nomes, pregRelatorios);
+    Entrega(nomes, "names of deleted demonstration models", pregRelatorios);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
